A child launched on the pseudo-terminal starts with the caller's signal state, apart from SIGHUP. If the calling program ignores SIGPIPE or SIGINT, or has SIGTERM blocked, the launched program inherits that and may not react to an interrupt or a polite termination request. The child should start with default signal handling and nothing blocked. The calling process's own signal state must stay as it is.

In the child, the only signal preparation today is `signal(SIGHUP, SIG_DFL)`, just before the terminal settings are read back from standard input. Replacing the program image with execvp does not clean up the rest. Caught signals fall back to their defaults at that point, but ignored signals stay ignored, and the blocked mask carries over unchanged. The launched program therefore depends on choices the calling program made for itself. This matters for a child on its own terminal, because such a child is expected to respond to an interrupt and to SIGTERM as it would when started from a shell.

Take a caller that ignores SIGPIPE and launches from a thread with SIGTERM blocked. Under the present lines the child starts with SIGHUP at its default, SIGPIPE ignored and SIGTERM blocked, so a SIGTERM sent to it just stays pending unless the program unblocks it. With the new lines both SIGPIPE and SIGTERM are at their defaults and the mask is empty, so `/bin/sleep 30` ends on that SIGTERM. A caller that ignores only SIGHUP sees no difference, since that signal is reset in both cases.

I could add a few more `signal` calls next to the existing one, but any fixed selection would miss a signal some caller ignores, and it would not touch the mask at all. A loop from 1 up to but not including `NSIG` is just as short. SIGKILL, SIGSTOP and the numbers the C library reserves refuse the change, and that refusal is harmless, so I ignore the result there. Logging it through `ChildLog` would put noise on standard error at every launch. A failure to clear the mask is unexpected, so I do report that one, like the neighbouring calls do.

The order inside the helper matters. Dispositions go first and the mask second, because a blocked signal that arrives early would otherwise be delivered to a handler inherited from the caller. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which is required in the forked child of a threaded process. Everything happens in the child, so the caller's own state is untouched. The reset takes the place of the SIGHUP call, and `ChildProcessReadyToRun` runs just before the program replaces the child, so a subclass that wants a signal ignored can still arrange it there. Resetting SIGTTOU before the later `tcsetattr` should also be safe, because a caller that never ignored it already runs that call with the default action.

A test should block SIGTERM in the parent, launch a sleeping child, send it SIGTERM and expect the stream to end well before the sleep does. A second case should ignore a signal instead. It has to wait for some output from the child before sending, because an ignored signal that arrives before the reset is discarded rather than kept pending. Both cases should restore the parent's state afterwards and check that the launch did not alter it.

@@ -38,6 +38,22 @@
   va_end(args);
   if (n > 0)
     (void)!write(STDERR_FILENO, line, (n < static_cast<int>(sizeof(line))) ? n : sizeof(line) - 1);
+}
+
+// ResetChildSignals: gives the forked child default signal handling and an empty signal mask.
+// Ignored signals and the mask survive the exec, so without this the program would start with
+// whatever the parent chose for itself (an ignored SIGPIPE or SIGINT, a blocked SIGTERM). Calls
+// only what is safe in a forked child.
+void ResetChildSignals() {
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse the change: no harm.
+  for (int sig = 1; sig < NSIG; sig++) (void)signal(sig, SIG_DFL);
+
+  // The mask goes last: a signal that is already pending must meet the default action, not a
+  // handler of the parent.
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+    ChildLog("ChildProcessDataIO:  sigprocmask error: %s\n", strerror(errno));
 }
 
 // The system's default terminal settings, for a caller whose standard input is no terminal.
@@ -263,7 +279,8 @@
       }
       if (slave > STDERR_FILENO) (void)close(slave);
     }
-    signal(SIGHUP, SIG_DFL);
+    // Before ChildProcessReadyToRun, so that a subclass can still choose otherwise there.
+    ResetChildSignals();
     termios t;
     if (tcgetattr(STDIN_FILENO, &t) == 0) {
       t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
